The game can end up running in the wrong terminal mode, with keys echoed and held back until Enter. This happens when the system ignores Ctrl+Z, when a signal interrupts the first switch to the game's mode, and when a job continued by `bg` is brought forward before the game looks for news. A game started in the background also records the foreground job's mode as the original one and gives that back at exit. In these cases the game should get its own mode, and exit should restore the mode the terminal had for it in the foreground.

The layer keeps two modes, `originalMode` and `gameMode`, and a mark, `gameModeInForce`, which says that the game's mode has been taken. The mark records an intention, not the state of the terminal. In four situations the two drift apart, or `originalMode` itself is wrong, and nothing puts that right later.

The first situation is a stop that does not stop anything. `onStop` calls `lendOriginalMode`, sets `SIG_DFL`, unblocks the signal and raises it, and it relies on a later continue to bring the game's mode back. POSIX drops the default action of SIGTSTP when the process group is orphaned, which is the case when a terminal window runs the game in place of a shell. `raise` then simply returns, no SIGCONT follows, and `onContinue` never runs.

Take Ctrl+Z in such a window with `gameModeInForce` equal to 1. Under the present lines, `tcsetattr` applies `originalMode`, `raise` returns at once, and the handler ends with line editing and echo on while the mark still reads 1. Under the new lines, the handler applies `gameMode` after `raise`, so the terminal is back in the game's mode before the handler returns.

The second situation is in `enterGameMode`. The mark is set to 1 and then `tcsetattr` is called once with `TCSADRAIN`, its result unread. `TCSADRAIN` waits for pending output, and a signal with a handler can interrupt that wait. A resize at that moment makes the call return -1 with `errno` equal to `EINTR`, and the mode is unchanged. The next `takeKeys` does not help either, because `enterGameMode` returns at once when the mark is 1. With a retry on `EINTR`, the second call sets the mode in the same example.

The third situation is in `waitForForeground`. Its loop condition tests `inBackground()` before it tries `tcsetattr`. Suppose the game is stopped, continued with `bg`, and brought back with `fg` while it is still busy, before it looks at the news. The continue arrived in the background, so `onContinue` left the mode alone. A shell need not send another continue to a job that is already running, so at this point `inBackground()` is false and the loop ends without taking the mode. The answer is to take the mode unconditionally here: in the foreground the call is harmless if the mode is already right, and in the background it stops the program with SIGTTOU, exactly as the loop intends today.

The fourth situation concerns `originalMode`. `enterGameMode` reads it with `tcgetattr`, which is allowed from the background. For a game started as a background job, the terminal is at that moment in the mode of the foreground job, typically a shell's own line editing with echo off. The game is then stopped at `tcsetattr`, and after `fg` it plays normally, but on exit it gives back a mode that was never meant for it. The erase character passed to `KeyDecoder` comes from the same structure.

So the game has to reach the foreground before it reads the mode. Calling `tcsetattr` with the mode just read would cause the stop, but the system may restart that call after the continue and write the shell's mode over the right one. Raising SIGTTOU in a loop would spin if the signal is ignored or the group is orphaned. `tcdrain` fits better: POSIX subjects it to the same background check, it changes no setting, it succeeds when SIGTTOU is ignored, and it fails with an error other than `EINTR` for an orphaned group. I call it only when `inBackground()` is true, so an ordinary start makes no extra wait there.

For the ignored stop, I considered detecting the orphaned group in advance and not lending the mode at all. There is no direct call for that question, and the answer could change between the check and the signal. Taking the mode again after `raise` is correct in both cases. After a real stop and a continue in the foreground, the mode is set once in `onStop` and once more in `onContinue`, with the same value. After a continue in the background, the `inBackground()` test leaves the terminal to the foreground job, as today.

That step has a consequence on the way out. `restoreForGood` blocks the continue and the resize, and clears the mark only after the restore. A Ctrl+Z between those two statements would now find the mark still at 1, and `onStop` would take the game's mode just before the program exits. SIGTSTP therefore has to join the blocked signals there. A Ctrl+Z pressed that late simply stays pending while the program finishes, which also agrees with the existing aim that nothing on the way out can stop it.

Inside `onStop`, the signal stays unblocked after `raise`. A second stop could then nest between the foreground check and the mode change. If that stop were followed by `bg`, the outer `tcsetattr` would stop the program inside the handler, where the ending signals are probably still blocked. Blocking the signal again straight after `raise` avoids this, and returning from the handler restores the earlier mask in any case.

I want the handlers and the ordinary code to use separate helpers. The handler version must check the foreground and try once, since stopping inside a handler would delay an ending signal. The version for ordinary code must do the reverse: try without a check, accept being stopped, and repeat while the error is `EINTR`. Any other error ends the loop, so a terminal that has hung up, or an orphaned group in the background, cannot make it spin.

Callers see no new interface. `takeKeys` and `readKey` keep their meaning, and `AnswerReader` already calls `takeKeys` before it reads a key, so its sequence still holds. A game started in the background now stops slightly earlier, before its handlers for the ending signals are installed, which is safe because there is no mode to give back yet. An ignored Ctrl+Z needs no `keyResumed`, since nothing else has written on the screen.

Tests with a fake terminal do not reach any of this, so a check needs a pseudo-terminal. It should run the game as a session leader, send Ctrl+Z and confirm that `ECHO` and `ICANON` are still off. It should also start the game in a background group while the terminal has echo off, turn echo on before moving the game to the foreground, and confirm that echo is on after exit. The interrupted `TCSADRAIN` and the quick `bg` then `fg` depend on timing, so they are better secured by the form of the loops than by a test that must hit a narrow window.

The comments need the same care as the code. The opening description says that the mode is taken again only at a continue in the foreground, and the one on `lendOriginalMode` says that the continue brings the game's mode back. Both become incomplete, so they should describe the dropped stop, the missing continue and the start in the background.

@@ -9,13 +9,22 @@
 // mode back: normal exit, the signals that end the program (whose default action then
 // ends it as before), and a stop (Ctrl+Z). On every continue the game's mode is taken again,
 // whatever stopped the program: a shell puts its own mode back when a job stops, also on SIGSTOP.
+// A stop can also come to nothing: the system drops Ctrl+Z for a program whose process
+// group is orphaned (one that a terminal window runs in place of a shell). No continue
+// follows then, so the game's mode is taken again right after the stop as well.
 // Once the program is on its way out, nothing takes the game's mode again. A signal that
 // was ignored when the program started is left ignored.
 //
 // Put in the background by a job-control shell (a stop and `bg`), the program leaves the
 // terminal's mode to the foreground job: it takes its own again, and paints its screen,
-// only when it is continued in the foreground, and gives nothing back on its way out
+// only when it is back in the foreground, and gives nothing back on its way out
 // from the background (`kill %1` after a stop), where its mode was lent back at the stop.
+// A shell need not send a continue with `fg` to a job that is running already, so the
+// mode is also taken when the news of the earlier continue is read.
+//
+// Started in the background (`game &`), the program waits for the foreground before it
+// reads the mode that it will give back: until then the terminal is in the mode of the
+// foreground job, often a shell's own line editing, without echo.
 //
 // Every wait is a select(), which takes terminals on every POSIX system; macOS's poll()
 // does not (it answers POLLNVAL for a terminal at once).
@@ -69,22 +78,51 @@
     return foreground > 0 && foreground != getpgrp();
 }
 
-// Lends the original mode back for a stop; the continue takes the game's mode again. In
-// the background the mode is the foreground job's, and the game's was lent back at the
-// stop that put it there.
+// Lends the original mode back for a stop; retakeGameMode takes the game's again after
+// it. In the background the mode is the foreground job's, and the game's was lent back
+// at the stop that put it there.
 void lendOriginalMode() {
     if (gameModeInForce && !inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &originalMode);
 }
 
-// Gives the original mode back for good, on the way out. The continue and the resize are
-// blocked first, and the mark cleared after the restore, so that neither can take the
-// game's mode again; an ending signal that comes in between still finds the mark and
-// restores once more. SIGTTOU is blocked as well, so that nothing on the way out can
-// stop the program, not even the foreground changing between the look and the restore.
+// Takes the game's mode again after a stop or a continue, for the handlers. It does
+// nothing in the background: the attempt would stop the program inside the handler,
+// where the ending signals are blocked. insistOnGameMode does it then, outside.
+void retakeGameMode() {
+    if (gameModeInForce && !inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &gameMode);
+}
+
+// Takes the game's mode outside the handlers, and sees it through. A signal can cut the
+// change short before it has any effect (EINTR): a resize while TCSADRAIN waits for the
+// output, or the continue after a stop. In the background every attempt stops the
+// program (SIGTTOU), until it is continued in the foreground. Any other error is final:
+// the terminal has hung up, or the group is orphaned and nobody could continue it.
+void insistOnGameMode(int when) {
+    while (tcsetattr(STDIN_FILENO, when, &gameMode) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the mode to give back at the end; false if the terminal does not tell it. In the
+// background the mode is the foreground job's, so the program first waits for its turn:
+// tcdrain stops it there (SIGTTOU) like a change of the mode, but changes nothing, also
+// when the system restarts it after the continue. Where SIGTTOU is ignored or the group
+// is orphaned it returns without a stop, and the mode is read as it is.
+bool readOriginalMode() {
+    while (inBackground() && tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    return tcgetattr(STDIN_FILENO, &originalMode) == 0;
+}
+
+// Gives the original mode back for good, on the way out. The stop, the continue and the
+// resize are blocked first, and the mark cleared after the restore, so that none of them
+// can take the game's mode again; an ending signal that comes in between still finds the
+// mark and restores once more. SIGTTOU is blocked as well, so that not even the
+// foreground changing between the look and the restore can stop the program here.
 void restoreForGood() {
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : newsSignals) sigaddset(&blocked, signal);
+    sigaddset(&blocked, SIGTSTP);
     sigaddset(&blocked, SIGTTOU);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     lendOriginalMode();
@@ -128,15 +166,22 @@
     sigemptyset(&stopOnly);
     sigaddset(&stopOnly, signal);
     sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
-    raise(signal);  // the process stops here, and goes on from here when continued
+    // The process stops here, and goes on from here when continued; or it goes straight
+    // on, if its process group is orphaned and the system drops the stop.
+    raise(signal);
+    // Blocked again, so that a second stop waits until this one has been dealt with.
+    sigprocmask(SIG_BLOCK, &stopOnly, nullptr);
     setHandler(signal, onStop);
+    // No continue follows a dropped stop, so the mode is taken here. After a real stop
+    // onContinue takes it once more, which changes nothing.
+    retakeGameMode();
     errno = savedErrno;
 }
 
 extern "C" void onContinue(int) {
     const int savedErrno = errno;
     // In the background (`bg`) the mode is taken out of the handler (waitForForeground).
-    if (gameModeInForce && !inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &gameMode);
+    retakeGameMode();
     // A resize while the program was stopped was told to the foreground job of the
     // time, a shell, not to the program: the width is read again all the same.
     widthStale = 1;
@@ -308,7 +353,7 @@
     }
 
     void enterGameMode() {
-        if (gameModeInForce || tcgetattr(STDIN_FILENO, &originalMode) != 0) return;
+        if (gameModeInForce || !readOriginalMode()) return;
         decoder_ = KeyDecoder(eraseByteOf(originalMode));
         openWakePipe();
         gameMode = originalMode;
@@ -324,7 +369,9 @@
         // Mark first: a signal that comes during the change must still restore.
         gameModeInForce = 1;
         // TCSADRAIN keeps the keys typed so far; TCSAFLUSH would throw them away.
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &gameMode);
+        // With the mark set no later ask tries again, so the change must succeed now,
+        // also when a resize interrupts the wait for the output.
+        insistOnGameMode(TCSADRAIN);
     }
 
     static void takeSignals() {
@@ -399,12 +446,15 @@
     // Continued in the background, the program paints nothing until it is in the
     // foreground again. Its attempt to take the mode stops it (SIGTTOU) as any program
     // that changes the mode from the background is stopped, here rather than in the
-    // handler, where the ending signals are blocked: `kill %1` still ends it. The
-    // continue of `fg` takes the mode; another `bg` stops it here again.
+    // handler, where the ending signals are blocked: `kill %1` still ends it. After the
+    // continue of `fg` the mode is taken; another `bg` stops it here again.
+    //
+    // The attempt is made in the foreground too. The program may have been continued
+    // with `bg` and brought forward with `fg` before it came here: the handler left the
+    // mode alone at the first, and a shell need not send a continue at the second, since
+    // the job was running. Where the handler did take the mode, this changes nothing.
     static void waitForForeground() {
-        while (gameModeInForce && inBackground() &&
-               tcsetattr(STDIN_FILENO, TCSANOW, &gameMode) != 0 && errno == EINTR) {
-        }
+        if (gameModeInForce) insistOnGameMode(TCSANOW);
     }
 
     static void drainWakePipe() {
